The GIF benchmark measures only frames whose rows are stored from top to bottom. GIF files may also store their rows interlaced, and the decoder then has to put each row back in its place. That work is not timed today, so a slowdown there would go unnoticed.

Please have the benchmark also time interlaced animations, at both screen sizes and against giflib. The files must be properly interlaced, with their rows in the order the format prescribes. The new results should be recognisable by name, and the existing cases should keep their names and their input.

The benchmark calls EGifPutImageDesc with false for the interlace argument and then walks y from 0 to height - 1, so both animations it builds store their rows from top to bottom. The decoder's header gives GifFrame an interlaced field and promises pixels with rows top to bottom, so the decoder has to reorder the rows of an interlaced frame. No registered case reaches that work, and the ratio against giflib says nothing about it.

Placing rows out of order touches memory differently from a plain sequential fill. On a 480 x 800 frame, consecutive rows in the first pass lie 8 rows apart, which is 3840 bytes at one byte per pixel. If our decoder handles this with an extra copy or a slow row calculation, only an interlaced input can show it. I therefore want the same two sizes in both storage orders, each timed for both decoders.

Setting the flag alone would be wrong. As far as I know, EGifPutLine compresses the lines in the order it receives them and leaves the interlaced order to its caller. If I passed true and kept the plain loop, the second line sent would be row 1, but a decoder would place it at row 8. The file would still parse and hold 20 frames, so the frame count check would accept a scrambled picture. The flag and the row order have to change together, and for that reason a single interlaced parameter of MakeAnimation drives both.

I put the order into a small helper, RowOrder, which returns the row numbers in the order they stand in the file. For an interlaced frame these are the four passes of the format: they start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. With a height of 8, the present loop writes 0, 1, 2, 3, 4, 5, 6, 7. The new loop writes that same sequence for a plain frame and 0, 4, 2, 6, 1, 3, 5, 7 for an interlaced one. With a height of 320 the passes hold 40, 40, 80 and 160 rows, which add up to 320, so the encoder still gets exactly height lines per frame.

An alternative is to fill a GifFileType with saved images and let giflib write the whole file at once. That would replace the line-by-line encoding that MakeAnimation is built around, and it could change the plain files as well. Keeping the present loop and changing only where y comes from is smaller. It also leaves the plain animations as they are, since they see the same y values in the same order and the same false flag.

The noise needs a remark. It is drawn while the lines are produced, so in an interlaced file the noise values land on different rows than in the plain file. The waves depend only on x, y and the frame number, so the underlying picture is the same, but the two files are not equal pixel for pixel. I accept this because each ratio compares our decoder and giflib on identical bytes. Rendering every frame into a buffer first would remove the difference, but it would complicate the generator for little gain. A comment at the loop records the point.

Animation now needs the storage order as well as the size to choose a file. It keeps four static vectors instead of two, and they are still all made on the first call, before the timed loop of the caller. The cost is a longer start-up and more memory, even when a run asks for a single case. Both decode functions pass the new argument through and otherwise stay as they are, so plain and interlaced cases go through the same timed code.

The names matter because the common main pairs cases by the part before the slash. A plain case stays "decode GIF 240x320, 20 frames/ours", and its interlaced counterpart becomes "decode GIF 240x320, 20 frames, interlaced/ours", with the matching giflib name beside it. Each interlaced case thus gets its own ratio and cannot be mixed up with the plain one. I make the storage order the outer loop in main, so the existing four cases are registered first, in their present order, and four interlaced ones follow.

The introductory comment speaks of two animations and the one in Animation says "Both files", so both have to be brought up to date. The comment on the encoder's call order still holds, but it should add that the lines must arrive in file order.

A quick check should confirm that a run lists eight cases and prints four ratios, and that no interlaced case reports a failed decode. It is also worth comparing the pixels of one interlaced frame between the two decoders once by hand, because the benchmark itself only checks the frame count.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Creates two animations in memory and times two decoders on the same bytes. MakeAnimation feeds
+// Creates four animations in memory, each of the two sizes with its rows stored top to bottom and
+// interlaced, and times two decoders on the same bytes. MakeAnimation feeds
 // giflib's encoder, which hands its output to WriteBytes, and Animation keeps the finished files.
 // Each pass covers the full life of a decoder, from creation to freeing the images, and checks the
 // frame count. Speed is reported as decoded pixels, one byte each, not as compressed size.
@@ -31,9 +32,30 @@
     return count;
 }
 
+// The order in which the rows of a frame stand in the file: top to bottom, or, for an interlaced
+// frame, the four passes of the GIF format. Eight interlaced rows give 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<int> RowOrder(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    rows.reserve(height);
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    constexpr int kFirst[] = { 0, 4, 2, 1 };
+    constexpr int kStep[] = { 8, 8, 4, 2 };
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = kFirst[pass]; y < height; y += kStep[pass])
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // The encoder needs this order: screen description, then for each frame its control block, its
-// image description and exactly height lines.
-std::vector<uint8_t> MakeAnimation(int width, int height)
+// image description and exactly height lines. It does not reorder the lines of an interlaced
+// frame, so they are given to it in file order.
+std::vector<uint8_t> MakeAnimation(int width, int height, bool interlaced)
 {
     std::vector<uint8_t> out;
     int error = 0;
@@ -54,8 +76,10 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
+        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+        // The noise is drawn in file order too, so an interlaced file has the same waves as the
+        // plain one but other noise on most rows.
+        for (const int y : RowOrder(height, interlaced)) {
             for (int x = 0; x < width; ++x) {
                 // The waves stay within 128 +/- 120, so 8 to 248, and the noise adds 0 to 5. The
                 // index therefore stays below 256 and the mask never wraps it. The frame number
@@ -74,18 +98,23 @@
     return out;
 }
 
-const std::vector<uint8_t>& Animation(int width, int height)
+const std::vector<uint8_t>& Animation(int width, int height, bool interlaced)
 {
-    // Both files are made on the first call, whichever size it asks for, and before the caller's
+    // All four files are made on the first call, whichever it asks for, and before the caller's
     // timed loop.
-    static const std::vector<uint8_t> small = MakeAnimation(240, 320);
-    static const std::vector<uint8_t> large = MakeAnimation(480, 800);
-    return width == 240 && height == 320 ? small : large;
+    static const std::vector<uint8_t> small = MakeAnimation(240, 320, false);
+    static const std::vector<uint8_t> large = MakeAnimation(480, 800, false);
+    static const std::vector<uint8_t> smallInterlaced = MakeAnimation(240, 320, true);
+    static const std::vector<uint8_t> largeInterlaced = MakeAnimation(480, 800, true);
+    const bool isSmall = width == 240 && height == 320;
+    if (interlaced)
+        return isSmall ? smallInterlaced : largeInterlaced;
+    return isSmall ? small : large;
 }
 
-void DecodeOurs(benchmark::State& state, int width, int height)
+void DecodeOurs(benchmark::State& state, int width, int height, bool interlaced)
 {
-    const std::vector<uint8_t>& bytes = Animation(width, height);
+    const std::vector<uint8_t>& bytes = Animation(width, height, interlaced);
     for (auto _ : state) {
         GifDecoderContext* context = gifDec_createDecoder();
         gifDec_setData(context, bytes.data(), bytes.size());
@@ -117,9 +146,9 @@
     return static_cast<int>(n);
 }
 
-void DecodeGiflib(benchmark::State& state, int width, int height)
+void DecodeGiflib(benchmark::State& state, int width, int height, bool interlaced)
 {
-    const std::vector<uint8_t>& bytes = Animation(width, height);
+    const std::vector<uint8_t>& bytes = Animation(width, height, interlaced);
     for (auto _ : state) {
         Reader reader { &bytes, 0 };
         int error = 0;
@@ -138,11 +167,14 @@
 
 int main(int argc, char** argv)
 {
-    for (auto [w, h] : { std::pair { 240, 320 }, std::pair { 480, 800 } }) {
-        const std::string name = "decode GIF " + std::to_string(w) + "x" + std::to_string(h) + ", "
-            + std::to_string(kFrames) + " frames";
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), DecodeOurs, w, h);
-        benchmark::RegisterBenchmark((name + "/giflib").c_str(), DecodeGiflib, w, h);
+    for (const bool interlaced : { false, true }) {
+        for (auto [w, h] : { std::pair { 240, 320 }, std::pair { 480, 800 } }) {
+            const std::string name = "decode GIF " + std::to_string(w) + "x" + std::to_string(h)
+                + ", " + std::to_string(kFrames) + " frames" + (interlaced ? ", interlaced" : "");
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), DecodeOurs, w, h, interlaced);
+            benchmark::RegisterBenchmark(
+                (name + "/giflib").c_str(), DecodeGiflib, w, h, interlaced);
+        }
     }
     return bench::RunWithRatios(argc, argv, bench::RatioTime::Cpu);
 }
